The backend client always starts with its built-in transfer time-out and number of read retries. On a slow link, a large answer can be cut off by that time-out, and nobody can change this without a new build. Let two device preferences, set outside the application, adjust these values when the backend starts: `serverTimeout`, in seconds from 5 to 300, and `serverReadRetries`, from 0 to 3. A value that is missing, unreadable or out of range must leave the built-in value in place and must not stop the start. The five-second limit on the MFA policy call stays.

`startBackend()` fills a `BackendClient::Config` with the key, the two storages and `autoRefresh`, and then builds the client from it. It does not set `timeout` or `readRetries`, so the client gets the defaults that `Config` declares: 30000 ms per transfer and three retries of a failed read. Those defaults suit an ordinary connection. On a slow one, an answer that needs 40 seconds is abandoned at 30, and each retry probably runs into the same limit. The fields for a remedy already exist, but start-up offers no way to reach them.

Device preferences are the natural source for the values. The program already has a "server" preference that is set outside the application, and the time-out and the retry count describe the same connection. An environment variable would have to be set again for every way of launching the program. New fields in `BackendStart` would make the start-up sequence carry values that only this function uses. Reading the preferences just before the client is built keeps the whole matter in this file.

A bad preference must not cost the user the application. `startBackend()` reports failure by throwing, so a `PreferenceError` that escaped here would show up as a failed backend start. I therefore catch it around each single read and treat the setting as absent. `getDouble()` throws for a stored value of another type, so the text "60" in `serverTimeout` leaves 30000 ms in force. Because each key is read by its own call, a broken `serverTimeout` does not discard a valid `serverReadRetries`.

A number outside its range is also ignored, and I prefer that to clamping. Somebody who thinks in milliseconds may well store 60000. Clamping would turn that into 300 seconds, a long wait that nobody chose, whereas ignoring it keeps the familiar 30 seconds. The lower bound of 5 seconds equals the limit that `mfaPolicy()` sets for its own call, so the general time-out cannot become shorter than that one. The upper bound of 300 seconds still lets a dead connection end at some point.

For the retries, the upper bound is 3 because `Config` documents the pauses between attempts as 1, 2 and 4 seconds, which covers exactly three. How the client would space a fourth retry still has to be checked, so I do not allow one. The setting can therefore only lower the count, and 0 switches the retries off, which is useful when a fast failure is better than a long wait. A fraction within the range is cut off, so 1.5 means one retry, while 3.5 is already refused by the range check.

Two inputs show the difference. With `serverTimeout` at 60 and `serverReadRetries` at 1, the client is built today with 30000 ms and three retries, because nothing reads these keys. Afterwards `config.timeout` is 60000 ms and `config.readRetries` is 1. With `serverTimeout` at 2 and no retry setting, both fields keep their defaults before and after, since 2 lies below the minimum of 5.

The MFA policy call needs no new behaviour. It passes its own `options.timeout` of 5000 ms, and the client's time-out applies only to requests that do not name one. I extend the comment there, because a reader who finds the new preference would otherwise wonder whether it reaches this call. One more limit belongs in a comment: the file-backed store reads its file when it is opened, so an outside change takes effect at the next launch, and retrying a failed start within the same run does not pick it up.

A test can install a store through `PreferenceStore::setFactory()`, start the environment and look at `client()->config()`. It should pin the defaults for absent keys, the bounds 5, 300, 0 and 3 as accepted, and values just outside them as ignored. It should also cover a value of the wrong type next to a valid one, and a factory that throws `PreferenceError`, where the connection settings must still fall back to the defaults. Whether the session storage tolerates such a factory during `initialize()` has to be checked first, so that last case may need a test that stops short of a full start.

@@ -4,7 +4,8 @@
  * on; startBackend() then builds the session storages, the client and the two adapters that read
  * sign-in state and the MFA policy from it. Other code reaches the AI storage and the client
  * through raw pointers registered with SettingsServices and AuthServices, so these are cleared
- * before the objects behind them go.
+ * before the objects behind them go. Two device preferences, "serverTimeout" and
+ * "serverReadRetries", adjust the client's connection to a slow or unreliable network.
  */
 #include "app_environment.h"
 
@@ -49,7 +50,8 @@
 QCoro::Task<QJsonValue> BackendMfaPolicy::mfaPolicy()
 {
     RpcOptions options;
-    // The router gives up after its own limit; the transfer need not outlive it.
+    // The router gives up after its own limit; the transfer need not outlive it. Naming the limit
+    // here also keeps the "serverTimeout" preference from stretching this call.
     options.timeout = std::chrono::milliseconds(5000);
     co_return co_await m_client.rpc(QStringLiteral("mfa_policy"), {}, options);
 }
@@ -70,6 +72,44 @@
         co_return;
     }
 };
+
+/** The accepted "serverTimeout", in seconds; the minimum equals the limit of the policy call. */
+constexpr double kMinTimeoutSeconds = 5;
+constexpr double kMaxTimeoutSeconds = 300;
+/** The most "serverReadRetries" may ask for: the client documents the pauses of three retries. */
+constexpr double kMaxReadRetries = 3;
+
+/** A number from the device preferences; none when it is unset, unreadable or out of range. */
+std::optional<double> numberPreference(const QString &key, double min, double max)
+{
+    try {
+        const std::optional<double> value = PreferenceStore::get()->getDouble(key);
+        if (value && *value >= min && *value <= max)
+            return value;
+    } catch (const PreferenceError &) {
+        // An optional setting must not keep the backend from starting.
+    }
+    return std::nullopt;
+}
+
+/**
+ * Applies the connection preferences, which are set outside the application; a setting without a
+ * usable value keeps the client's default. The preference file is read when the store is opened,
+ * so a change made to it meanwhile counts from the next launch.
+ */
+void applyConnectionPreferences(BackendClient::Config &config)
+{
+    const std::optional<double> seconds = numberPreference(
+        QStringLiteral("serverTimeout"), kMinTimeoutSeconds, kMaxTimeoutSeconds);
+    if (seconds)
+        config.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(*seconds));
+    const std::optional<double> retries =
+        numberPreference(QStringLiteral("serverReadRetries"), 0, kMaxReadRetries);
+    // A fraction is cut off.
+    if (retries)
+        config.readRetries = static_cast<int>(*retries);
+}
 } // namespace
 
 AppEnvironment::AppEnvironment()
@@ -119,6 +159,7 @@
     config.sessionStorage = m_sessions.get();
     config.pkceStorage = m_pkce.get();
     config.autoRefresh = true;
+    applyConnectionPreferences(config);
     // Kept local until initialize() has finished: if that throws, m_client stays null and nothing
     // is registered. The start argument is a reference and is not read after this wait.
     auto client = std::make_unique<BackendClient>(config);
